The DAC streamer tests run their single-channel fixture at one fixed setting: scheduler and chip both at 1e6, playback speed 1. One event tick therefore always equals one scheduler tick, and a mix-up between event time and sample time would pass unnoticed there. The streamer promises that playback speed moves the register events but leaves the sample frequency alone. Please let a test choose the chip's event rate and the playback speed, and add cases for speeds above and below 1, for chip rate combined with speed, and for a looping channel. Existing tests must keep their present results.

The `Channel` fixture sets the manager's rate to 1e6 and the chip's rate to 1000000, and it adds the streamer to the manager without ever touching the playback speed. That makes expected ticks easy to read, because an event delay of 2500 is also 2500 scheduler ticks. It also makes every unit in the streamer look the same, which is the weakness I want to remove.

The streamer works with two clocks. Event delays are counted in chip ticks, and the seconds per event tick are 1 / (chip rate × speed). Sample spacing comes from a frequency in samples per second, and `DACStreamer` documents its sample period as seconds not scaled by the playback speed. In this fixture, an implementation that wrongly divided the sample period by the speed would behave exactly like a correct one, because the speed is 1.

A test cannot get around this by calling `setSpeed` on `c.streamer` after the fixture is built. `addTimer` asks the timer for its first interval straight away, so the first firing has already happened when the constructor returns. The speed has to be set between `setUp`, which takes a chip at playback speed 1, and `addTimer`. That spot is inside the constructor, so the setting has to be passed in.

I put both settings in a small aggregate, `Rates`, with members `chip` and `speed`, and pass it as a last defaulted constructor parameter. Two loose numeric parameters after `bool loop` would be easy to swap at a call site, while a designated initializer such as `{.speed = 2.0}` says what it changes. The file already uses a defaulted friend `operator==`, so it is compiled as C++20 and designated initializers are available.

I leave the scheduler rate at 1e6 on purpose. With it fixed, one scheduler tick is always one microsecond, so 1000 Hz still means 1000 ticks between samples whatever the other two settings are. The expected lists then show directly which clock each number came from. Going through the full reader and its own speed setting would also be possible, but it would bring in song loading and stream handling that have nothing to do with this question.

With the defaults the constructor now calls `setSpeed(1.0)`, which it did not do before. Since `setUp` already starts at speed 1 and the period is defined as 1 / (chip rate × speed), this gives the same period as before. Calls that pass two or three arguments still compile and keep their meaning, so the existing expectations should hold without being touched.

The main new case uses one event list at three speeds: playing a bank at 0, a left-level write 2200 event ticks later, and an end 5300 event ticks after that. At speed 1, the only speed the present fixture can run, the write lands on tick 2200 and the end on 7500. The samples come at 0, 1000 and 2000, then at 2200 because a level write during play sends a sample at once, then every 1000 ticks up to 7200, and finally at 7500 with the end.

At speed 2 the same list puts the write on 1100 and the end on 3750. The expected samples are at 0, 1000, 1100, 2100, 3100 and 3750. If the speed also scaled the sample period, the second sample would come at 500, so the check would fail at once. At speed 0.5 the write moves to 4400 and the end to 15000, which gives seventeen samples, and the bank of 20 values is long enough for them. I also check that `getSamplePeriod` stays 0.001 at each speed.

I chose 2200 and 5300 so that no event falls on the same tick as a regular sample at any of the three speeds. With a round delay such as 2500, speed 0.5 would put the write on 5000, exactly where a sample is due. The case would then also depend on which of the two wins a tie, and that is a separate question from the speed.

The second new case covers the product of chip rate and speed. A chip at 500000 with delays of 1250 and 2500 event ticks, the same chip at speed 2 with delays of 2500 and 5000, and a chip at 2000000 at speed 0.5 with delays of 2500 and 5000 all put the write on tick 2500 and the end on 7500. One expected list therefore serves the three rows. A streamer that ignored either factor would miss it in at least one row. The factors are powers of two relative to 1e6, so the conversion brings in no rounding beyond what the default rates already have.

For looping I add a block beside the present one, whose pass is 5 ms long. At speed 2 a pass of 10000 event ticks also takes 5 ms, so the restarts belong at 5000 and 10000 and the three samples of each pass keep their 1000-tick spacing. This pins that the wait before a restart follows the speed as well. I check the stamps of both `SetMediaTime` calls, since the second one shows that the speed still applies after the first restart.

Some comments need care too. The opening comment says without qualification that delays of 2500 and 5000 land on ticks 2500 and 7500, and the one above `Channel` promises one event tick per scheduler tick. Both are true only for the defaults once the settings can vary, so I reword them. The constructor comment should also give the order of `setUp`, `setSpeed` and `addTimer`, because swapping any two of them would quietly lose the speed for part or all of a run.

@@ -3,9 +3,9 @@
  * comparing the sample writes it sends to a recording callback. Each test builds a Channel (or, at
  * the end, a Player holding two chips), runs the manager up to a tick with runUntil, and reads
  * back the WriteDacSample calls as (tick, left, right) triples. Event delays count from the
- * previous event, so W(2500, ...) after a write at 0 and then E('D', 5000) land on ticks 2500 and
- * 7500. Register numbers come from DACStreamer's constants, and dac32 builds the events that set a
- * 32-bit value such as the frequency.
+ * previous event, so at the default Rates W(2500, ...) after a write at 0 and then E('D', 5000)
+ * land on ticks 2500 and 7500. Register numbers come from DACStreamer's constants, and dac32
+ * builds the events that set a 32-bit value such as the frequency.
  */
 #include "PlaybackSupport.h"
 
@@ -41,13 +41,21 @@
     return a;
 }
 
-// One DAC channel (kind 84) at one event tick per scheduler tick, started at tick 0.
+// How fast a Channel's events pass; the defaults give one event tick per scheduler tick.
+struct Rates
+{
+    uint32_t chip = 1000000;  // event ticks per second at speed 1
+    double speed = 1.0;
+};
+
+// One DAC channel (kind 84), started at tick 0.
 struct Channel
 {
-    // Manager and chip both run at 1e6, so a 1000 Hz frequency gives a sample every 1000 ticks.
-    // setUp reads the chip and song filled in above, and only then is the streamer added as a
-    // timer.
-    Channel(std::vector<SampleBank> banks, std::vector<VGMXEvent> events, bool loop = false)
+    // The manager runs at 1e6, so a 1000 Hz frequency gives a sample every 1000 ticks. setUp reads
+    // the chip and song filled in above and starts at speed 1, so the speed is set after it; the
+    // streamer is added last, because addTimer already fires it once.
+    Channel(std::vector<SampleBank> banks, std::vector<VGMXEvent> events, bool loop = false,
+            Rates rates = {})
     {
         manager.setRate(1e6);
         // Stamps every recorded call with the scheduler's current tick; the lambda captures this,
@@ -58,9 +66,10 @@
             song.loopEnd = 1;
         VGM::VGMXChip& chip = song.chips[84];
         chip.kind = 84;
-        chip.rate = 1000000;
+        chip.rate = rates.chip;
         chip.events = std::move(events);
         streamer.setUp(chip, song, {&callback});
+        streamer.setSpeed(rates.speed);
         manager.addTimer(&streamer, VGM::Reader::kTimerCookie);
     }
     std::vector<Sample> samples() const
@@ -128,6 +137,26 @@
     EXPECT_EQ(c.samples(), want);
 }
 
+TEST(DACStreamer, SpeedMovesTheEventsButNotTheSampleSpacing)
+{
+    // The speed divides the delays of the level write and the end, while samples stay 1000 ticks
+    // apart. The delays keep both events off the ticks at which a sample is due anyway.
+    const struct { double speed; std::vector<uint64_t> want; } cases[] = {
+        {1.0, {0, 1000, 2000, 2200, 3200, 4200, 5200, 6200, 7200, 7500}},
+        {2.0, {0, 1000, 1100, 2100, 3100, 3750}},
+        {0.5, {0, 1000, 2000, 3000, 4000, 4400, 5400, 6400, 7400, 8400, 9400, 10400, 11400, 12400,
+               13400, 14400, 15000}},
+    };
+    for (const auto& k : cases) {
+        Channel c({bank(ramp(20))}, kiloHertz() + std::vector<VGMXEvent>{
+            W(0, DACStreamer::kPlayBank, 0), W(2200, DACStreamer::kLeftLevel, 2), E('D', 5300)},
+                  false, {.speed = k.speed});
+        runUntil(c.manager, 20000);
+        EXPECT_EQ(ticks(c.samples()), k.want) << "speed " << k.speed;
+        EXPECT_EQ(c.streamer.getSamplePeriod(), 0.001);
+    }
+}
+
 TEST(DACStreamer, ZeroFrequencyKeepsThePeriod)
 {
     // A frequency of 0 written after 1000 Hz leaves the 1 ms period in place, so samples keep
@@ -137,6 +166,21 @@
     runUntil(c.manager, 20000);
     EXPECT_EQ(ticks(c.samples()), (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(c.streamer.getSamplePeriod(), 0.001);
+}
+
+TEST(DACStreamer, ChipRateAndSpeedMultiply)
+{
+    // Each row puts the level write at tick 2500 and the end at 7500.
+    const struct { Rates rates; uint32_t writeDelay, endDelay; } cases[] = {
+        {{500000, 1.0}, 1250, 2500}, {{500000, 2.0}, 2500, 5000}, {{2000000, 0.5}, 2500, 5000}};
+    const std::vector<uint64_t> want = {0, 1000, 2000, 2500, 3500, 4500, 5500, 6500, 7500};
+    for (const auto& k : cases) {
+        Channel c({bank(ramp(10))}, kiloHertz() + std::vector<VGMXEvent>{
+            W(0, DACStreamer::kPlayBank, 0), W(k.writeDelay, DACStreamer::kLeftLevel, 2),
+            E('D', k.endDelay)}, false, k.rates);
+        runUntil(c.manager, 20000);
+        EXPECT_EQ(ticks(c.samples()), want) << k.rates.chip << " x " << k.rates.speed;
+    }
 }
 
 TEST(DACStreamer, PlayBank)
@@ -303,6 +347,17 @@
         EXPECT_EQ(times[0].stamp, 5000u);
         EXPECT_EQ(times[0].rate, 0.0);
     }
+    {
+        // At speed 2 a pass of 10000 event ticks takes 5 ms as well.
+        Channel c({bank(ramp(3))}, kiloHertz() + std::vector<VGMXEvent>{W(0, DACStreamer::kPlayBank, 0), E('D', 10000)},
+                  true, {.speed = 2.0});
+        runUntil(c.manager, 12000);
+        EXPECT_EQ(ticks(c.samples()), (std::vector<uint64_t>{0, 1000, 2000, 5000, 6000, 7000, 10000, 11000, 12000}));
+        const auto times = c.callback.callsOf(MediaCall::SetMediaTime);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[0].stamp, 5000u);
+        EXPECT_EQ(times[1].stamp, 10000u);
+    }
 }
 
 TEST(DACStreamer, OtherStreamsGoOnAfterADacChannelEnds)
